Custom paper does not survive the exchange of settings with a printer's device mode. If the settings still have a listed paper's code marked when a job with a custom size is written into them, the code stays marked, and reading them back yields the listed paper instead. A custom size taken from a printer's settings also comes out a tenth of a millimetre short when written back to them, and shrinks again each time. A marked length of zero gives the job a paper without extent.

Custom sizes should hold through this exchange, and marked lengths of zero or less should count as unmarked. Lengths written into settings that do not already hold the job's size should stay as today.

The two functions at issue, prt_mode_to_job and prt_job_to_mode, are meant to be counterparts: what one writes, the other should read as the same paper. For a listed paper that works, because prt_job_to_mode marks PRT_DM_PAPERSIZE, clears the marks of both lengths and stores the code from prt_papers. For a custom size the counterpart is incomplete, and that is where I want to work.

The custom branch of prt_job_to_mode only adds PRT_DM_PAPERLENGTH and PRT_DM_PAPERWIDTH. It does not touch PRT_DM_PAPERSIZE, so a code that the settings already carry stays marked next to the lengths. In prt_mode_to_job a marked code that has a row in the table makes listed true, and then both lengths are skipped. The listed branch even has a comment about the reverse conflict, where leftover lengths would override the code, but the custom branch has no such care.

Take a job with a custom paper of 28346 by 42519, which is 100 by 150 mm, and settings in which the code of Letter is marked. The present lines write a width of 999 and a length of 1499 and leave the Letter code marked. Reading these settings back gives the Letter row and its size, and the custom size is gone. With the new lines the mark of the code is cleared, so the reader finds only lengths and the paper stays custom.

This is likely to matter in practice. The windowed code in ps/msw.cpp calls both functions on a prt_mode, and that record is probably filled from the printer's current settings before the job is written into it. Those settings normally have a paper code marked. I have inferred this from how the functions are called, so it still has to be checked there, but the fault in the two functions exists whatever that caller does.

I do not want to clear the code's mark unconditionally. A printer can have a form of its own with a code that prt_paper_of_code does not know, and the job then treats the paper as custom. Clearing that mark would take the printer's own form away from it, although the code does no harm on the way back: an unlisted code does not stop prt_mode_to_job from reading the lengths. So I clear the mark only when the code belongs to a row of the table, because only such a code contradicts a custom size.

The second problem is the loss through truncation. Both directions cut to a whole number. A length of 2970 tenths of a millimetre becomes 84188 in the job, which converts back to about 2969.97 and is written as 2969. Read again, 2969 becomes 84160, and that is written as 2968. Each exchange on the same settings therefore takes another tenth of a millimetre off a custom paper.

The obvious remedy is to round on the way out. It would bring 84188 back to 2970, but it would also change what is written for sizes that never came from a printer. A custom width of 60000 is about 211.67 mm and is written as 2116 today; rounding would make it 2117, a paper slightly wider than the job's own. I prefer to leave those results alone, since whoever uses them gets a length that does not exceed the job's.

Instead I ask whether the settings already hold the job's length. If the field is marked and its value converts to exactly the length in the job, the value is the one the job was read from, or is equivalent to it, and it stays as it is. With 2970 in the settings and 84188 in the job the field keeps 2970, however often the exchange is repeated. The comparison is between two integers produced by the same conversion, so it needs no tolerance. For that to hold, the conversion from tenths has to exist once and serve both directions, which is a good reason to move it into a small helper.

This has a limit that I accept. If the length is written into settings that do not hold it yet, the first write is truncated as before, so 42519 still becomes 1499 there. From then on those settings hold 1499, the job reads 42491 from it, and the next write keeps 1499. The size settles after one step instead of shrinking further, as long as the same settings are used.

The third problem is a length that is marked but has no usable value. Today a marked paper_length of 0 on a job without a listed code sets the row to PRT_CUSTOM and the height to 0. A paper without height cannot hold a page, and the size that the job had before is lost. I treat a value of zero or less as if its mark were clear. With no code marked, a Letter job stays Letter; with an unlisted code, the provisional PRT_CUSTOM_WIDTH and PRT_CUSTOM_HEIGHT remain in place of the unusable values.

I judge the two lengths separately, as the present lines do. If the width is usable and the length is 0, the job takes the width, becomes custom and keeps the height it has. That is the same result as for settings in which only the width is marked, so the rule needs no additional case. The comment above prt_mode_to_job speaks only of clear field bits, so it has to mention these lengths as well.

The paper handling now has enough rules to deserve functions of its own, one per direction, so that prt_mode_to_job and prt_job_to_mode only call them between orientation and colour. Both directions ask whether a row is in the table, so that question gets one answer in one place. It accepts rows from 0 up to but not including PRT_PAPERS, which matches the present condition because PRT_CUSTOM and PRT_PAPERS are both 41. The lookup in prt_papers therefore stays within bounds for any value of job->paper.

Setting the row together with its size is also worth a helper. prt_job_defaults does it for PRT_LETTER, and the reading side does it for whatever prt_paper_of_code returns. The defaults come out the same, because Letter is a listed row and its size still comes from prt_paper_size. Orientation and colour keep their present lines, including the rule that mode->color is not written.

Tests should pin down the exchange rather than the helpers. One case writes a custom job into settings with a listed code marked, then checks that PRT_DM_PAPERSIZE is clear and that the paper reads back as PRT_CUSTOM. A second repeats the exchange on settings with a length of 2970 and no code, and expects 2970 and 84188 every time. A third uses an unlisted code and expects its mark to remain. A last one marks lengths of 0 and expects the job's paper to be unchanged without a code, and the provisional size with an unlisted one.

@@ -2,6 +2,9 @@
 // table and the page-counting rule, the fit of a page map, and the job's
 // settings to and from a printer's device-mode fields. The printer device,
 // starting and ending pages on paper are windowed code (msw.cpp).
+//
+// In a device mode a listed paper is given by its code alone and a custom
+// size by its lengths; a listed code next to lengths wins over them.
 #include "prt_job.h"
 
 #include "massert.h"
@@ -11,14 +14,33 @@
 #include <cstdlib>
 #include <cstring>
 
+// Rows 0 to PRT_PAPERS - 1 are papers of the table; any other row is handled as a custom size.
+static bool paper_is_listed(int row)
+{
+    return row >= 0 && row < PRT_PAPERS;
+}
+
+// Sets the row together with its size, so that the two agree.
+static void set_paper_row(prt_job *job, int row)
+{
+    job->paper = row;
+    if (paper_is_listed(row)) {
+        prt_paper_size(row, &job->paper_width, &job->paper_height);
+    } else {
+        // The table has no size for a custom paper. This one is provisional; usable lengths of a
+        // device mode replace it.
+        job->paper_width = PRT_CUSTOM_WIDTH;
+        job->paper_height = PRT_CUSTOM_HEIGHT;
+    }
+}
+
 // Overwrites the job without freeing anything, so it suits only fresh memory or a job already
 // released; otherwise the device, page table and output name would leak.
 void prt_job_defaults(prt_job *job)
 {
     std::memset(job, 0, sizeof *job);
     job->flags = PRT_DEFAULT_FLAGS;
-    job->paper = PRT_LETTER;
-    prt_paper_size(PRT_LETTER, &job->paper_width, &job->paper_height);
+    set_paper_row(job, PRT_LETTER);
     // 3600 is half an inch on each side.
     job->top = job->bottom = job->right = job->left = PRT_DEFAULT_MARGIN;
     job->margin_units = UNIT_INCH;
@@ -143,7 +165,41 @@
 
 void prt_shutdown(void) {}
 
-// Settings whose field bit is clear leave the job as it was.
+// Lengths of a device mode are in 0.1 mm, those of the job in 1/7200 inch. The result is cut to a
+// whole number: 2970 tenths of a millimetre are 297 mm or 841.88 points, stored as 84188, the same
+// as the A4 row.
+static int length_from_tenths(int tenths)
+{
+    return static_cast<int>(units_convert(UNIT_MM, tenths / 10.0, UNIT_POINT) * 100);
+}
+
+// A length counts only when it is marked and positive: a paper without extent holds no page.
+static bool mode_has_length(const prt_mode *mode, uint32_t field, int tenths)
+{
+    return (mode->fields & field) != 0 && tenths > 0;
+}
+
+static void paper_from_mode(const prt_mode *mode, prt_job *job)
+{
+    if (mode->fields & PRT_DM_PAPERSIZE) {
+        set_paper_row(job, prt_paper_of_code(mode->paper_size));
+        // Printers report the lengths of a listed paper too: they make a
+        // custom size only when the paper has no row (or no code is given).
+        if (paper_is_listed(job->paper))
+            return;
+    }
+    if (mode_has_length(mode, PRT_DM_PAPERLENGTH, mode->paper_length)) {
+        job->paper = PRT_CUSTOM;
+        job->paper_height = length_from_tenths(mode->paper_length);
+    }
+    if (mode_has_length(mode, PRT_DM_PAPERWIDTH, mode->paper_width)) {
+        job->paper = PRT_CUSTOM;
+        job->paper_width = length_from_tenths(mode->paper_width);
+    }
+}
+
+// Settings whose field bit is clear leave the job as it was. A marked paper length of zero or less
+// counts as clear.
 void prt_mode_to_job(const prt_mode *mode, int colour_device, prt_job *job)
 {
     if (mode->fields & PRT_DM_ORIENTATION) {
@@ -154,31 +210,7 @@
         else
             job->flags = (job->flags | PRT_LANDSCAPE) & ~static_cast<unsigned>(PRT_PORTRAIT);
     }
-    if (mode->fields & PRT_DM_PAPERSIZE) {
-        job->paper = prt_paper_of_code(mode->paper_size);
-        if (job->paper == PRT_CUSTOM) {
-            // A provisional size for an unlisted code; lengths marked in the mode replace it
-            // below.
-            job->paper_width = PRT_CUSTOM_WIDTH;
-            job->paper_height = PRT_CUSTOM_HEIGHT;
-        } else {
-            prt_paper_size(job->paper, &job->paper_width, &job->paper_height);
-        }
-    }
-    // Lengths of a device mode are in 0.1 mm. Printers report the lengths
-    // of a listed paper too: they make a custom size only when the paper
-    // has no row (or no code is given).
-    const bool listed = (mode->fields & PRT_DM_PAPERSIZE) && job->paper != PRT_CUSTOM;
-    if ((mode->fields & PRT_DM_PAPERLENGTH) && !listed) {
-        job->paper = PRT_CUSTOM;
-        // 2970 tenths of a millimetre are 297 mm or 841.88 points, stored as 84188, the same as
-        // the A4 row.
-        job->paper_height = static_cast<int>(units_convert(UNIT_MM, mode->paper_length / 10.0, UNIT_POINT) * 100);
-    }
-    if ((mode->fields & PRT_DM_PAPERWIDTH) && !listed) {
-        job->paper = PRT_CUSTOM;
-        job->paper_width = static_cast<int>(units_convert(UNIT_MM, mode->paper_width / 10.0, UNIT_POINT) * 100);
-    }
+    paper_from_mode(mode, job);
     if (colour_device && (mode->fields & PRT_DM_COLOR)) {
         if (mode->color == 2)
             job->flags |= PRT_COLOR;
@@ -187,23 +219,40 @@
     }
 }
 
-void prt_job_to_mode(const prt_job *job, prt_mode *mode)
-{
-    mode->fields |= PRT_DM_ORIENTATION;
-    mode->orientation = (job->flags & PRT_PORTRAIT) ? 1 : 2;
-    // Rows outside the table are handled as custom, so the lookup in the other branch stays within
-    // bounds.
-    if (job->paper == PRT_CUSTOM || job->paper < 0 || job->paper > PRT_CUSTOM) {
-        mode->fields |= PRT_DM_PAPERLENGTH | PRT_DM_PAPERWIDTH;
-        mode->paper_length = static_cast<int>(units_convert(UNIT_POINT, job->paper_height / 100.0, UNIT_MM) * 10);
-        mode->paper_width = static_cast<int>(units_convert(UNIT_POINT, job->paper_width / 100.0, UNIT_MM) * 10);
-    } else {
+// Marks one length of a custom size and writes it in 0.1 mm. Both conversions cut, so 84188 read
+// from 2970 would go back as 2969 and shrink again on the next trip; a value that already stands
+// for the job's length is therefore kept.
+static void length_to_mode(int length, uint32_t field, int *tenths, prt_mode *mode)
+{
+    const bool held = mode_has_length(mode, field, *tenths) && length_from_tenths(*tenths) == length;
+    if (!held)
+        *tenths = static_cast<int>(units_convert(UNIT_POINT, length / 100.0, UNIT_MM) * 10);
+    mode->fields |= field;
+}
+
+static void paper_to_mode(const prt_job *job, prt_mode *mode)
+{
+    if (paper_is_listed(job->paper)) {
         // A listed paper by its code alone: lengths left marked would make
         // the printer take them over the code.
         mode->fields |= PRT_DM_PAPERSIZE;
         mode->fields &= ~static_cast<uint32_t>(PRT_DM_PAPERLENGTH | PRT_DM_PAPERWIDTH);
         mode->paper_size = prt_papers[job->paper].code;
-    }
+        return;
+    }
+    // A listed code left marked would win over the lengths when the mode is read back. An unlisted
+    // one may name a form of the printer's own and does not hide the lengths, so it stays.
+    if ((mode->fields & PRT_DM_PAPERSIZE) && paper_is_listed(prt_paper_of_code(mode->paper_size)))
+        mode->fields &= ~static_cast<uint32_t>(PRT_DM_PAPERSIZE);
+    length_to_mode(job->paper_height, PRT_DM_PAPERLENGTH, &mode->paper_length, mode);
+    length_to_mode(job->paper_width, PRT_DM_PAPERWIDTH, &mode->paper_width, mode);
+}
+
+void prt_job_to_mode(const prt_job *job, prt_mode *mode)
+{
+    mode->fields |= PRT_DM_ORIENTATION;
+    mode->orientation = (job->flags & PRT_PORTRAIT) ? 1 : 2;
+    paper_to_mode(job, mode);
     // Only the field bit follows the job's flag; mode->color keeps its value.
     if (job->flags & PRT_COLOR)
         mode->fields |= PRT_DM_COLOR;
